The PDF/A tests stage document properties, bookmark titles and a page of recognised words, but they never compare what the finished PDF holds with those values. A PDF/A file could lose its author, send a bookmark to the wrong page or drop the recognised words and still count as good. The tests should show, at levels 1b and 2b, that the properties, the bookmarks and the words arrive where they belong. That should also hold when one item of the list is itself a PDF/A file with recognised words, and the words tried should include one beyond ASCII.

The varied set already stages more than pictures. stageVariedSet writes a docinfo file with awkward characters, and it writes titles for picture 0 and picture 9. The first test adds a words file for the first page. All of these are inputs with a known outcome. However, the values are literals inside the calls that write them, so no later check can compare the finished PDF with what was asked for.

What the test says about the words shows the gap: the comment says that the font has to pass the checks as well. That is a question of conformance. A PDF can conform fully while its author is missing, its bookmark opens the neighbouring page or its text layer is gone. A PDF/A level probably goes through metadata and font code that an ordinary PDF does not use, so these are plausible places for a quiet loss.

The test with a PDF/A file in the list has a wider gap. Within its loop it checks the page count, which has to be 3, and hands the copy to the Java check. It stages neither properties nor titles, and the source PDF has no words. A result that dropped a text layer while taking over the source page would therefore look the same to this test as a good one.

I want one check that both tests can call with the path of a finished PDF. Three things vary between the callers: the titles, the first page of each picture and the page that carries the words. The properties and the words themselves can be the same in both tests, so they become constants next to the profile paths. stageVariedSet then writes kProperties and kVariedTitles, with the same values as before.

For the properties I read the trailer's /Info dictionary with qpdf. Author and keywords hold nothing that XML forbids, so I compare them exactly. The creation date has to start with the staged date; this leaves room for a closing apostrophe, which the format in docinfo.h also allows. The builder falls back to the time of the run only for a missing or malformed date, so a different date would be a real fault.

Title and subject need more care. The title contains a control character, U+FFFE and a byte that is not valid UTF-8, and I do not know from the staging contract what the builder puts in their place. I therefore look for the part "& <Receipts>", which any sensible cleaning keeps. The subject has a tab between "Sub" and "ject", so I check both ends and leave the whitespace open. An exact comparison would fix behaviour that nobody has promised.

For the bookmarks, picture_titles.h gives the rule: each picture has an entry at its first page, a picture of several pages has a child per page, and an unnamed picture is titled by its index. QPDFOutlineDocumentHelper resolves an entry's destination to a page object, so the check can compare object numbers. I prefer this to walking /First and /Next by hand, because the helper also copes with a destination stored in an action. It needs one more qpdf header.

The varied set makes a good example. It has eleven pictures on twelve pages, because picture 9 consists of 00009.jpg and 00009_0002.jpg. The first pages, counted from 0, are 0 to 9 and then 11. For entry 9, the range runs from page 9 up to but not including page 11, so the title has to be "Scan" and two children have to lead to pages 9 and 10. Entry 10 has to open page 11. If it opened page 10 instead, the present lines would make no comparison that notices it, while the new check fails on the object number.

For an unnamed picture I require only that the title is not empty. The header says that it is titled by its index but does not say whether index 1 is printed as 1 or as 00001. That spelling should not be fixed as a side effect of a PDF/A test.

The words are read back with pdftotext, through the commandOutput helper that the Java check already goes through. The tests render pages with pdftoppm, which normally comes in the same package, so this should need no new installation. Searching the content stream instead would tie the test to the way the builder encodes its font. A text extractor asks the question that matters to a user, namely whether the word can be found and copied.

I check every page and not just the one that carries the words. Each word must be found on that page and on no other. In the test with a PDF in the list, the source's words have to appear on page 2 of three, so a text layer placed on page 1 fails twice. Today the second page could be without text and the page count would still be 3.

The word boxes have to move. The present box runs from x = 4 to x = 60 in a picture 64 pixels wide, and the level 1b layout uses Fit=fill, which can cut off the picture's edges. A word partly outside the sheet might lose letters on extraction, and the test would then fail over the layout. Boxes from x = 16 to x = 48, away from the top and bottom as well, avoid this. The second word, "Café", checks that a letter beyond ASCII survives, since words files are UTF-8.

In the second of these tests, the titles are "Before", "Archived" and "After", and each item has one page. The middle entry is the interesting one, because its destination is a page taken over from another file and its title comes from the new list. The source PDF is built without titles or properties, so what the result shows has to come from the second stage. Both levels go through the same check inside the existing loop, and the enlarged source still goes through the Java check afterwards.

No existing expectation is dropped. The conformance checks now judge slightly richer files, with a non-ASCII word and, in the second case, an outline and properties. The opening comment names the tools that do the checking, so it has to mention pdftotext too. When a check fails, a trace with the file's path tells 1b from 2b, because each copy is named after its level.

@@ -1,5 +1,6 @@
 // pdf.exe's PDF/A output: checked here with qpdf, and with Apache PDFBox (PdfaCheck.java): its
-// whole preflight for PDF/A-1b, the metadata and output intent checks for PDF/A-2b.
+// whole preflight for PDF/A-1b, the metadata and output intent checks for PDF/A-2b. pdftotext
+// reads the recognised words back.
 #include "command_output.h"
 #include "jobfiles/builder_output.h"
 #include "jobfiles/docinfo.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -31,6 +33,99 @@
 const std::string kRgbV2 = kProfiles + "compatibleWithAdobeRGB1998.icc"; // ICC 2.2
 const std::string kRgbV4 = kProfiles + "ghostscript/ps_rgb.icc";         // ICC 4.2
 const std::string kGrayV2 = kProfiles + "Gray.icc";
+
+// What a job puts into the PDF besides its pictures. The tests stage these values and compare the
+// results with them.
+// The properties hold XML special characters, quotes, a tab and, in the title, characters that XML
+// cannot hold, so the metadata writer has to cope with each of them.
+const pw::jobfiles::DocInfo kProperties = {"Zoë & <Receipts>\x01\xEF\xBF\xBE caf\xE9",
+                                           "Ann \"A\" Author", "Sub\tject", "a, b",
+                                           "D:20261208140000+01'00"};
+const pw::jobfiles::PictureTitles kVariedTitles = {{0, "Holiday 1"}, {9, "Scan"}};
+// The recognised words of one page; the second one goes beyond ASCII.
+const std::vector<std::string> kWords = {"Archive", "Café"};
+
+// Writes the words file of a 64 x 48 picture, writeJpeg's default size: kWords, one on each line.
+// The boxes keep away from the picture's edges, which a filling layout may cut off.
+bool writeWords(const std::string& path) {
+    return pw::jobfiles::writePageWords(
+        path, {64,
+               48,
+               {{true, {16, 12, 48, 22}, {{{16, 12, 48, 22}, kWords[0]}}, 0},
+                {false, {16, 26, 48, 36}, {{{16, 26, 48, 36}, kWords[1]}}, 0}}});
+}
+
+// The text of page `page` (1-based) as pdftotext reads it, invisible text included.
+std::string pageText(const std::string& pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
+    return pw::test::commandOutput("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" +
+                                   pdf + "' - 2>&1");
+}
+
+// The document information holds kProperties. How the title's forbidden characters and the
+// subject's tab are written is left open; the text around them must be there.
+void expectProperties(QPDF& pdf) {
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    ASSERT_TRUE(info.isDictionary());
+    const auto text = [&info](const std::string& key) {
+        QPDFObjectHandle value = info.getKey(key);
+        return value.isString() ? value.getUTF8Value() : std::string();
+    };
+    EXPECT_NE(text("/Title").find("& <Receipts>"), std::string::npos) << text("/Title");
+    EXPECT_EQ(text("/Author"), kProperties.author);
+    const std::string subject = text("/Subject");
+    EXPECT_TRUE(subject.starts_with("Sub") && subject.ends_with("ject")) << subject;
+    EXPECT_EQ(text("/Keywords"), kProperties.keywords);
+    EXPECT_TRUE(text("/CreationDate").starts_with(kProperties.creationDate))
+        << text("/CreationDate");
+}
+
+// Every picture has an outline entry that leads to its first page. `firstPages` holds these pages,
+// counted from 0, in list order; a picture's pages end where the next picture's begin.
+void expectBookmarks(QPDF& pdf, const pw::jobfiles::PictureTitles& titles,
+                     const std::vector<std::size_t>& firstPages) {
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    QPDFOutlineDocumentHelper outlines(pdf);
+    auto entries = outlines.getTopLevelOutlines();
+    ASSERT_EQ(entries.size(), firstPages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t first = firstPages[i];
+        const std::size_t end = i + 1 < firstPages.size() ? firstPages[i + 1] : pages.size();
+        ASSERT_TRUE(first < end && end <= pages.size()) << i;
+        EXPECT_EQ(entries[i].getDestPage().getObjectID(), pages[first].getObjectID()) << i;
+        const auto title = titles.find(i);
+        if (title != titles.end()) {
+            EXPECT_EQ(entries[i].getTitle(), title->second) << i;
+        } else {
+            EXPECT_FALSE(entries[i].getTitle().empty()) << i;
+        }
+        // A picture of several pages has a child for each of them.
+        if (end - first > 1) {
+            auto kids = entries[i].getKids();
+            ASSERT_EQ(kids.size(), end - first) << i;
+            for (std::size_t k = 0; k < kids.size(); ++k)
+                EXPECT_EQ(kids[k].getDestPage().getObjectID(), pages[first + k].getObjectID()) << i;
+        }
+    }
+}
+
+// The finished file holds kProperties, the bookmarks, and kWords on page `wordsPage` (1-based) and
+// on no other.
+void expectExtras(const std::string& file, const pw::jobfiles::PictureTitles& titles,
+                  const std::vector<std::size_t>& firstPages, std::size_t wordsPage) {
+    SCOPED_TRACE(file);
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    expectProperties(pdf);
+    expectBookmarks(pdf, titles, firstPages);
+    const std::size_t pageCount = pdf.getAllPages().size();
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        const std::string text = pageText(file, page);
+        for (const std::string& word : kWords)
+            EXPECT_EQ(text.find(word) != std::string::npos, page == wordsPage)
+                << word << " on page " << page << ": " << text;
+    }
+}
 
 // JPEG with and without profiles, CMYK, gray, a two-page picture, PNGs: 16-bit with alpha,
 // gray with a profile, a palette with transparent entries, gray with a transparent value, and a
@@ -62,12 +157,8 @@
     ASSERT_TRUE(writeJpeg(stage.path("00009.jpg"), {}));
     ASSERT_TRUE(writeJpeg(stage.path("00009_0002.jpg"), {.width = 30}));
     ASSERT_TRUE(writeBilevel(stage.path("00010.tif"), {}));
-    // The fields hold XML special characters, quotes, a tab and the characters the comment above
-    // names, so the metadata writer has to cope with each of them.
-    ASSERT_TRUE(pw::jobfiles::writeDocInfo(
-        stage.folder(), {"Zoë & <Receipts>\x01\xEF\xBF\xBE caf\xE9", "Ann \"A\" Author",
-                         "Sub\tject", "a, b", "D:20261208140000+01'00"}));
-    ASSERT_TRUE(pw::jobfiles::writePictureTitles(stage.folder(), {{0, "Holiday 1"}, {9, "Scan"}}));
+    ASSERT_TRUE(pw::jobfiles::writeDocInfo(stage.folder(), kProperties));
+    ASSERT_TRUE(pw::jobfiles::writePictureTitles(stage.folder(), kVariedTitles));
 }
 
 // The level's PDF, copied out of the staging folder.
@@ -168,13 +259,14 @@
     Stage stage;
     stageVariedSet(stage);
     // A text layer on the first page: its font has to pass the checks as well.
-    ASSERT_TRUE(pw::jobfiles::writePageWords(
-        stage.path("00000.words"),
-        {64, 48, {{true, {4, 4, 60, 20}, {{{4, 4, 60, 20}, "Archive"}}, 0}}}));
+    ASSERT_TRUE(writeWords(stage.path("00000.words")));
     // Level 1b is built with A4 paper, a margin and filling; level 2b is built with no layout
     // lines at all.
     const std::string first = build(stage, "1b", "PageSize=A4\nMargin=10\nFit=fill\n");
     const std::string second = build(stage, "2b", "");
+    // Eleven pictures on twelve pages: picture 9 has two, so picture 10 begins on the last one.
+    for (const std::string& file : {first, second})
+        expectExtras(file, kVariedTitles, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 1);
 
     QPDF pdf1;
     pdf1.processFile(first.c_str());
@@ -257,6 +349,7 @@
     Stage first;
     // A first stage builds a PDF/A-1b file, which then becomes item 1 in the second stage's list.
     ASSERT_TRUE(writeJpeg(first.path("00000.jpg"), {}));
+    ASSERT_TRUE(writeWords(first.path("00000.words")));
     ASSERT_TRUE(writeFile(first.path("options.txt"), "PDFA=1b\n"));
     ASSERT_EQ(runPdfExe(first, "/NOASK '" + first.folder() + "'").exitCode, 0);
     const std::string source = first.cache() + "/source.pdf";
@@ -267,6 +360,10 @@
     // A hard link puts the file into the list between two pictures without copying it.
     std::filesystem::create_hard_link(source, stage.path("00001.pdf"));
     ASSERT_TRUE(writeJpeg(stage.path("00002.jpg"), {}));
+    // The first stage had neither titles nor properties, so those in the results are this stage's.
+    const pw::jobfiles::PictureTitles titles = {{0, "Before"}, {1, "Archived"}, {2, "After"}};
+    ASSERT_TRUE(pw::jobfiles::writePictureTitles(stage.folder(), titles));
+    ASSERT_TRUE(pw::jobfiles::writeDocInfo(stage.folder(), kProperties));
     std::string results;
     // Both levels run on the same stage; each result is copied out under its level's name and
     // added to the checker's arguments as 'level=path'.
@@ -281,6 +378,8 @@
         QPDF pdf;
         pdf.processFile(copy.c_str());
         EXPECT_EQ(pdf.getAllPages().size(), 3u);
+        // The words came with the PDF/A file, which is the second page.
+        expectExtras(copy, titles, {0, 1, 2}, 2);
     }
     const std::string output =
         pw::test::commandOutput("java -cp '" + javaClassPath() + "' '" PW_PDFA_CHECK "'" + results +
